The tests of the PNG save options miss two ways the dialog is used. Nothing opens it without a document, where it edits the PNG settings that later saves use. Cancel is tried only on an untouched dialog during a save, so choices that leaked through Escape would go unnoticed. Please cover format, interlace and transparent colour for the dialog without a document, and Cancel after changes for a file, a pasted picture and the settings alone. The save test should also show that the format chosen with OK reaches the written file.

The PNG save options can be opened for three targets: a document read from a file, a pasted picture, and no document at all. The contract of CPngSaveDialog is that OK changes the document, that a pasted picture changes the settings as well, and that without a document the dialog edits the PNG settings that later saves use. The third target has no test of its own, although passing a null document is an ordinary way to construct the dialog.

Cancel is the other weak spot. The save test answers the first dialog with EndNextDialog(false) and no adjustment, then checks that OnSaveDocument returns false and that no file exists. Since nothing is chosen before Escape, a dialog that stored each choice as soon as it was made would pass just as well as one that waits for OK.

The OK half of that save test has a similar hole. It accepts the dialog as it opens and checks only that the file exists. If the chosen format were lost between the dialog and the writer, the file would still appear and the test would still pass.

I fill these gaps with test cases alone, because I have no sign that the dialog misbehaves. Each expectation has to follow from the dialog's stated contract or from something the present tests already establish, so that the new cases describe the program as it stands.

Both new cases need to pick a transparent colour, and the pasted-picture test already does that in five lines: it arms EndNextDialog with a lambda that calls setCurrentColor, then clicks the button. Copying this twice more would also copy the ordering rule, namely that the timer has to be armed before the click, because the click opens a modal chooser. I therefore move the sequence into a helper, PickColor, beside the other helpers, keep the explanation of the order there, and let the pasted-picture test call it with the same colour.

For Cancel I use a data function with three rows: file, pasted and settings alone. A plain loop over the targets would be shorter, but a failed QCOMPARE inside a loop does not say which target was running, whereas a row name appears in the failure message. The body is the same for all rows; the columns decide only whether the dialog gets the document and whether the document is marked as a clipboard picture.

The Cancel case has to change things before it presses Escape. It switches the transparent colour on, picks one, selects kPngSaveGray8, toggles interlace and types a gamma of 0.8. I set settings.pngSaveMode to kPngSaveIndexed4 beforehand, so that the stored mode differs from both the chosen one and the default of 0. A leak of the new mode and a reset to the default would then both show up.

On the document side, the strongest single check is Revision(). The document's state changes through its methods, and each of them counts a revision, so an equal number before and after covers the transparent colour too. I still compare PngSaveMode() and the gamma of 1.0 directly, because a failure there says at once what leaked. On the settings side I compare the mode, the interlace and transparent flags, the colour and defaultGamma with the values they had before the dialog opened.

The case without a document starts with kPngSaveGray8 and interlace on, both different from the defaults, and checks that the controls show them. It then selects kPngSaveIndexed4, turns interlace off, switches the transparent colour on and picks QColor(0x10, 0x20, 0x30). After OK, pngSaveMode has to be kPngSaveIndexed4, useInterlaceOnSave 0 and useTransparentOnSave 1. The colour has to be 0x302010, since red goes into the low byte and blue into the high one.

In the same case I open a second dialog on the settings just stored. It should show the indexed mode, interlace off, the transparent box ticked and the colour button enabled, and an OK without any change should leave 0x302010 in place. This pins the reading direction of the colour as well: if red and blue were swapped on the way in but not on the way out, the first OK would look right and the second would store 0x102030.

The order of the steps matters a little. I pick the colour while an indexed mode is selected, because the pasted-picture test already shows that the transparent colour works there; whether a gray mode leaves those controls enabled is something I would have to check first. Both new cases also verify that the colour button is enabled before they use PickColor. If the button were disabled, the chooser would not open, and the armed timer would fire later against whatever dialog happened to be active.

In the save test, one lambda selects kPngSaveGray8 and serves both halves. With Escape, OnSaveDocument still has to return false without creating a file, and now PngSaveMode() must also equal its value from before the dialog. With OK, I load the written file into a separate document and expect Facts().grayscale to be true. Under the present lines, an indexed or RGB out.png satisfies the test as long as it exists; under the new ones, only a file stored as grayscale does. I read the file back rather than ask the saving document, because that document could report the chosen mode even if the writer had ignored it.

I also sharpen the pasted-picture test where it compares the document's colour. At present only rgbRed is compared with 0x10, so wrong green or blue values in the document would pass. Checking hasTransparent together with 0x20 for green and 0x30 for blue closes that gap, and the existing 0x302010 check on the settings stays as it is.

I leave the gamma out of the checks for the case without a document. The contract speaks of the PNG settings in general, and which of the gamma settings the field maps to there still has to be checked, so an expectation would be a guess. In the Cancel case the typed gamma is harmless, because whatever setting it belongs to must keep its old value.

@@ -66,6 +66,15 @@
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
+}
+
+// Picks a colour in the chooser the button opens. The answer is armed before the click, because
+// the click opens the chooser as a modal dialog and returns only after it has ended.
+void PickColor(QPushButton* button, const QColor& color) {
+    EndNextDialog(true, [color](QWidget* chooser) {
+        static_cast<QColorDialog*>(chooser)->setCurrentColor(color);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -214,6 +223,47 @@
         QCOMPARE(settings.resolutionUnit, -1);
     }
 
+    // What the PNG save options may be opened for; Cancel has to leave all of it alone.
+    void cancelledPngSaveOptionsChangeNothing_data() {
+        QTest::addColumn<bool>("withDocument");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("file") << true << false;
+        QTest::newRow("pasted") << true << true;
+        QTest::newRow("settings alone") << false << false;
+    }
+
+    void cancelledPngSaveOptionsChangeNothing() {
+        QFETCH(bool, withDocument);
+        QFETCH(bool, pasted);
+        SettingsStore settings;
+        settings.pngSaveMode = kPngSaveIndexed4; // neither the default nor the mode chosen below
+        CImageDoc document(StandaloneContext());
+        QVERIFY(document.LoadFile(kIndexedPng));
+        if (pasted) document.SetDocType(kTypeClipboard);
+        const uint64_t revision = document.Revision();
+        const int saveMode = document.PngSaveMode();
+        CPngSaveDialog dialog(settings, withDocument ? &document : nullptr, nullptr);
+        dialog.show();
+        Child<QCheckBox>(dialog, "writeTransparent")->click();
+        auto* color = Child<QPushButton>(dialog, "transparentColor");
+        QVERIFY(color->isEnabled());
+        PickColor(color, QColor(0x10, 0x20, 0x30));
+        Child<QComboBox>(dialog, "saveMode")->setCurrentIndex(kPngSaveGray8);
+        Child<QCheckBox>(dialog, "interlace")->click();
+        Type(Child<QLineEdit>(dialog, "gamma"), "0.8");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
+        // Every change of the document counts a revision, the transparent colour's included.
+        QCOMPARE(document.Revision(), revision);
+        QCOMPARE(document.PngSaveMode(), saveMode);
+        QCOMPARE(document.Facts().gamma, 1.0);
+        QCOMPARE(settings.pngSaveMode, kPngSaveIndexed4);
+        QCOMPARE(settings.useInterlaceOnSave, 0);
+        QCOMPARE(settings.useTransparentOnSave, 0);
+        QCOMPARE(settings.colorTransparent, 0);
+        QCOMPARE(settings.defaultGamma, 0.45455);
+    }
+
     void pngSaveOfAFileChangesOnlyTheDocument() {
         SettingsStore settings;
         CImageDoc document(StandaloneContext());
@@ -238,6 +288,39 @@
         QCOMPARE(settings.useWriteGammaValue, 1); // untouched
     }
 
+    void pngSaveOptionsWithoutADocumentEditTheSettings() {
+        SettingsStore settings;
+        settings.pngSaveMode = kPngSaveGray8;
+        settings.useInterlaceOnSave = 1;
+        CPngSaveDialog dialog(settings, nullptr, nullptr);
+        dialog.show();
+        auto* mode = Child<QComboBox>(dialog, "saveMode");
+        auto* interlace = Child<QCheckBox>(dialog, "interlace");
+        QCOMPARE(mode->currentIndex(), kPngSaveGray8);
+        QVERIFY(interlace->isChecked());
+        mode->setCurrentIndex(kPngSaveIndexed4);
+        interlace->click();
+        Child<QCheckBox>(dialog, "writeTransparent")->click();
+        auto* color = Child<QPushButton>(dialog, "transparentColor");
+        QVERIFY(color->isEnabled());
+        PickColor(color, QColor(0x10, 0x20, 0x30));
+        dialog.accept();
+        QCOMPARE(settings.pngSaveMode, kPngSaveIndexed4);
+        QCOMPARE(settings.useInterlaceOnSave, 0);
+        QCOMPARE(settings.useTransparentOnSave, 1);
+        QCOMPARE(settings.colorTransparent, 0x302010);
+
+        // Opened again it starts from what was stored, and OK without a change keeps the colour.
+        CPngSaveDialog again(settings, nullptr, nullptr);
+        again.show();
+        QCOMPARE(Child<QComboBox>(again, "saveMode")->currentIndex(), kPngSaveIndexed4);
+        QVERIFY(!Child<QCheckBox>(again, "interlace")->isChecked());
+        QVERIFY(Child<QCheckBox>(again, "writeTransparent")->isChecked());
+        QVERIFY(Child<QPushButton>(again, "transparentColor")->isEnabled());
+        again.accept();
+        QCOMPARE(settings.colorTransparent, 0x302010);
+    }
+
     void pngSaveOfAPastedPictureChangesTheSettingsToo() {
         SettingsStore settings;
         CImageDoc document(StandaloneContext());
@@ -252,18 +335,17 @@
         // The colour button stays disabled until writing a transparent colour is switched on.
         QVERIFY(!color->isEnabled());
         transparent->click();
-        // Armed before the click, because the click opens the colour chooser as a modal dialog.
-        EndNextDialog(true, [](QWidget* chooser) {
-            static_cast<QColorDialog*>(chooser)->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        });
-        QTest::mouseClick(color, Qt::LeftButton);
+        PickColor(color, QColor(0x10, 0x20, 0x30));
         dialog.accept();
         QCOMPARE(settings.pngSaveMode, kPngSaveIndexed4);
         QCOMPARE(settings.useTransparentOnSave, 1);
         // QColor(0x10, 0x20, 0x30) is stored with red in the low byte and blue in the high byte:
         // 0x30 << 16 | 0x20 << 8 | 0x10 = 0x302010.
         QCOMPARE(settings.colorTransparent, 0x302010);
+        QVERIFY(document.Facts().hasTransparent);
         QCOMPARE(document.Facts().transparentColor.rgbRed, 0x10);
+        QCOMPARE(document.Facts().transparentColor.rgbGreen, 0x20);
+        QCOMPARE(document.Facts().transparentColor.rgbBlue, 0x30);
     }
 
     void cancelInThePngSaveOptionsAbortsTheSave() {
@@ -276,12 +358,21 @@
         const std::string path = (dir.path() + "/out.png").toStdString();
         // Saving to a .png path opens the PNG options as a modal dialog; Escape makes
         // OnSaveDocument return false without creating the file, and OK lets it write the file.
-        EndNextDialog(false);
+        const auto chooseGray = [](QWidget* dialog) {
+            Child<QComboBox>(*dialog, "saveMode")->setCurrentIndex(kPngSaveGray8);
+        };
+        const int saveMode = document.PngSaveMode();
+        EndNextDialog(false, chooseGray);
         QVERIFY(!document.OnSaveDocument(path));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(path)));
-        EndNextDialog(true);
+        QCOMPARE(document.PngSaveMode(), saveMode); // the cancelled choice is dropped
+        EndNextDialog(true, chooseGray);
         QVERIFY(document.OnSaveDocument(path));
         QVERIFY(QFileInfo::exists(QString::fromStdString(path)));
+        // Read back, the file has the format chosen in the dialog.
+        CImageDoc written(StandaloneContext());
+        QVERIFY(written.LoadFile(path));
+        QVERIFY(written.Facts().grayscale);
     }
 
     // The window asks before a modified document closes: Cancel keeps it, No lets it go, Yes
